When a step that prepares a file in the NetworkStore tests goes wrong, the output says too little. A file that cannot be written, or a chmod that fails, goes unreported. A database that cannot be opened is reported as a bare SQLite code, and failing SQL is shown without its file or its text. Such failures should name the file and the cause, and leave no SQLite connection open. The tests of unusable files, damaged timers, damaged records, the damaged name index and the read-only file should stop there, so that a broken setup is not mistaken for a store fault.

The tests here depend on files that are prepared behind the store's back, and the preparation is the part that reports worst. WriteFile streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, nothing is written, nothing is reported, and the caller goes on with a file that is missing or still has its old content.

RunSql does check its calls, but it tells only part of the story. The check on sqlite3_open carries no message, so a failure shows the expression and two numbers. The check on sqlite3_exec adds sqlite3_errmsg, but neither the path nor the SQL. That matters because the SQL often comes from a test parameter or a loop variable, so the line number of the failing check does not say which statement was run.

There is a second weakness in the same helper. Both ASSERT_EQ lines return from RunSql at once, ahead of sqlite3_close, so a failed step leaves its connection open. An ASSERT also ends only the function it stands in. The test that called RunSql continues, opens or reads the store, and adds failures of its own that look like faults in NetworkStore.

Take the damaged-record test with the statement UPDATE nodes SET subnet = 282, and suppose the table had another name. Today the check prints 1 against 0 and "no such table: nodes", and then the test still expects the read to fail, although nothing was damaged. With the new lines the message also quotes the statement and names the file. The ASSERT_NO_FATAL_FAILURE around the call then ends the test before the read.

For RunSql I take both result codes first, copy the error text into a std::string, close the connection, and only then check. The order is important: the text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. If the open fails, the exec is skipped and its code is set to the open's code, but the first check has already ended the helper with the message about opening. A null handle is harmless here, since sqlite3_errmsg and sqlite3_close both accept one. For a path whose folder does not exist, the present output is code 14 against 0, while the new one adds the path and SQLite's "unable to open database file".

WriteFile becomes a named stream with two checks. The first follows the opening and gives the path and the text for errno. The second comes after an explicit close, because buffered bytes may reach the disk only then, and a full disk would otherwise pass unnoticed. I leave errno out of the second message, since by then it may stem from something else, and give the number of bytes instead. An empty string still creates or truncates the file and passes both checks, and the function still returns void, so its callers compile as they are.

DamageNameIndex has the same problem three times over: open, prepare and step are each asserted without a message, and each can return with the statement or the connection still open. I carry one status through the three calls and check it once against SQLITE_ROW. This is as strict as before, because each later call runs only if the one before gave SQLITE_OK, and any other value than SQLITE_ROW at the end fails. The columns are read only when there is a row, and the page number computed from them is used only after the check.

If SQLite did not have an index called sqlite_autoindex_nodes_1, the step would return SQLITE_DONE. Today that prints 101 against 100 and nothing about what was being looked for. The new message says that the index of the node names cannot be found in the given file and adds SQLite's own text. The later ASSERT_LT also deserves better words: "the name is in its index page" is printed exactly when the name is not there. It now says which name is absent from which page of which file.

The other half is stopping the test. I considered making the helpers return a bool, but then every caller would have to test it, and the make functions of the unusable-file cases return void. ASSERT_NO_FATAL_FAILURE fits the helpers as they are, since they already use fatal checks. I put it around make in the unusable-file test, around the SQL in the damaged-timer and damaged-record tests, and around DamageNameIndex. In those places the next lines expect an error or a failed read, so an unprepared file would give the most misleading output.

The damaged-timer loop needs one thing more. Its two statements share the same checks, so a failure after RunSql, for example a HostAddress that succeeds, does not say whether the value was '64ms' or '5'. A SCOPED_TRACE with the statement at the top of the body answers that for every check in the iteration.

In the read-only test the result of chmod is ignored. If the call failed, the file would stay writable, Open would probably succeed, and the test would blame the store for not refusing it. Checking for 0 and printing the path with std::strerror(errno) puts the failure where it belongs. This and WriteFile need the headers cerrno and cstring, which I include directly.

No expectation about NetworkStore changes, and on a healthy run the helpers run the same SQL and write the same bytes, so the tests should pass as before. The new messages appear only on failure, and I see no need for tests of the helpers themselves. To try them by hand, it is enough to misspell a table in one of the statements, or to point WriteFile at a folder that does not exist, and read what is printed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +39,17 @@
     return bytes.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller goes on. Writing an empty string still creates the file, or cuts an existing one to
-// nothing.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Closes the file before the last check, so the bytes are in the file before the caller goes on,
+// and a write that fails only on closing is reported too. Writing an empty string still creates
+// the file, or cuts an existing one to nothing.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open '" << path << "' for writing: " << std::strerror(errno);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+}
 
 // Works through its own connection, so a store that is open on the same file meets the change as
 // if another process had made it. The SQL may hold several statements; sqlite3_exec runs them in
@@ -48,9 +57,14 @@
 void RunSql(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    // Copied, because the message goes with the connection. The checks come after the closing, so
+    // that a failed step leaves no connection on the file.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open '" << path << "': " << reason;
+    ASSERT_EQ(ran, SQLITE_OK) << "cannot run \"" << sql << "\" on '" << path << "': " << reason;
 }
 
 // Keeps only the nine permission bits and drops the file type, so files and folders can both be
@@ -191,7 +205,7 @@
 {
     TempFolder folder;
     const std::string path = folder.File("network.db");
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // Read after make and before Open, so the comparison at the end shows that a refused Open
     // wrote nothing to the file.
     const std::string before = FileBytes(path);
@@ -366,7 +380,8 @@
     // damage are met separately.
     for (const char* sql : {"INSERT OR REPLACE INTO meta VALUES('transmit_timer_ms', '64ms');",
                             "INSERT OR REPLACE INTO meta VALUES('transmit_timer_ms', '5');"}) {
-        RunSql(path, sql);
+        SCOPED_TRACE(sql);
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, sql));
         auto store = NetworkStore::Open(path, error);
         ASSERT_TRUE(store) << error;
         EXPECT_FALSE(store->HostAddress());
@@ -604,7 +619,7 @@
     m_store.reset();
     // With mode 0400 the owner can still read the file, so the failure comes from Open wanting to
     // write. It must show up in Open itself and not wait for the first change.
-    chmod(Path().c_str(), 0400);
+    ASSERT_EQ(chmod(Path().c_str(), 0400), 0) << "cannot make '" << Path() << "' read-only: " << std::strerror(errno);
     std::string error;
 
     auto store = NetworkStore::Open(Path(), error);
@@ -646,7 +661,7 @@
     Add(Node("Office", 1, 5, 4));
     // The store stays open while its file is changed, so the read below must fetch the record from
     // the file; a copy held in memory would still show the valid address.
-    RunSql(Path(), GetParam().sql);
+    ASSERT_NO_FATAL_FAILURE(RunSql(Path(), GetParam().sql));
 
     EXPECT_FALSE(GetParam().read(*m_store));
 
@@ -679,27 +694,33 @@
 void DamageNameIndex(const std::string& path, const std::string& name)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
+    // Each step runs only when the one before succeeded, so status ends as SQLITE_ROW or as the
+    // code of the step that failed.
+    int status = sqlite3_open(path.c_str(), &db);
     // SQLite gives this name to the index it creates by itself for the first unique or primary key
     // constraint of the table nodes. rootpage says on which page the index starts.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                                 "WHERE name = 'sqlite_autoindex_nodes_1'",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const std::size_t page = static_cast<std::size_t>(sqlite3_column_int(statement, 0));
-    const std::size_t pageSize = static_cast<std::size_t>(sqlite3_column_int(statement, 1));
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db,
+                                    "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+                                    "WHERE name = 'sqlite_autoindex_nodes_1'",
+                                    -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    const bool hasRow = status == SQLITE_ROW;
+    const std::size_t page = hasRow ? static_cast<std::size_t>(sqlite3_column_int(statement, 0)) : 0;
+    const std::size_t pageSize = hasRow ? static_cast<std::size_t>(sqlite3_column_int(statement, 1)) : 0;
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_ROW) << "cannot find the index of the node names in '" << path << "': " << reason;
     std::string bytes = FileBytes(path);
     // SQLite numbers pages from 1, so page p covers the bytes from (p - 1) * pageSize up to p *
     // pageSize. Starting the search there skips copies of the name on earlier pages, such as the
     // one in the table itself.
     const std::size_t at = bytes.find(name, (page - 1) * pageSize);
     // Catches a match on a later page and no match at all, since npos is the largest size_t value.
-    ASSERT_LT(at, page * pageSize) << "the name is in its index page";
+    ASSERT_LT(at, page * pageSize) << "'" << name << "' is not in page " << page << " of '" << path << "'";
     // Overwrites the last character, turning "room-1" into "room-X". The length stays the same, so
     // the page can still be read and only its content disagrees with the table.
     bytes[at + name.size() - 1] = 'X';
@@ -713,7 +734,7 @@
     // Closed before the file is rewritten behind SQLite's back, so that no connection holds older
     // pages of it.
     m_store.reset();
-    DamageNameIndex(Path(), "room-1");
+    ASSERT_NO_FATAL_FAILURE(DamageNameIndex(Path(), "room-1"));
     std::string error;
     auto store = NetworkStore::OpenWithoutCreating(Path(), error);
     ASSERT_TRUE(store) << error;
